Several command-line tests claim more than they check. The expand-switch test passes "/h" and "/H" together, so one spelling could stop working unnoticed. The INI test says ".gps" is no data file without the INI argument but never tries it. The "Not data file" check on recounting could pass on a flag that was already off. The usage-over-version case has only one order. Each of these claims should be tested so that breaking the behaviour fails a test, with every present check kept and the program's behaviour unchanged.

The common fault is that these checks can succeed for a reason other than the one their comments give. In the expand-switch test, `ProcessCommandLine` receives `first`, "/h", `second`, "/H" and "notes.png" in one call, and `ExpandMode` is checked afterwards. If the program compared only with "/H", the "/H" in that list would still turn the mode on and the test would pass. The same holds the other way round for "/h".

To separate the spellings, I give each one alone to a fresh `Program` with its own `HeadlessPlatform`. Calling the fixture's `program` twice would not do, because `ExpandMode` stays set for the whole run, so the second spelling would inherit the result of the first. `Program` holds its whole state and takes only a platform, so building another one is cheap. It borrows the fixture's `IniPath`, which leads to the same start settings. With the arguments `first` and "/h", a program that knows only "/H" leaves `ExpandMode` false, and the loop fails naming "/h"; the present call passes for that same program.

The combined call stays, since it still pins two things: the last log wins, and the caption carries the expand mark once although the switch occurs twice. Its comment should say this, because proving the two spellings is now the loop's job. The loop checks the caption as well, starting from the same "Fixtally. Ver2.24" text, and it passes a log beside the switch so that the conditions stay close to those of the combined call.

The INI test rests on a premise: without "mine.ini", "track.gps" is not a data file. Only the positive half is checked. If ".gps" ever became a default NMEA extension, or unknown extensions were loaded anyway, " Completed: track.gps" would appear even when the INI argument was read too late, and the test would no longer prove the order in its name. I therefore run the same log through a second program without the INI argument and expect that its extensions lack ".gps" and that its status is not the completed text. I deliberately compare with "not completed" rather than an exact message, because the command line loads only known log kinds and the status text for a skipped argument is not what this test is about.

In the dropped-file test, `MenuRecountEnabled` is expected to be false after "photo.jpg" is dropped. The window model starts with that flag false, and the nearby lines do not show that it is true just before the drop. The earlier loads probably enable it, but if they stopped doing so, the check would pass without the drop doing anything. Setting the flag to true immediately before the drop makes the false value attributable to that call. I prefer this to expecting true after the preceding load, because that load ran with an HDOP limit of 0.5, and whether recounting is enabled then is a separate question.

The request table states that the usage wins wherever it stands, yet its one case with both switches is "--version" followed by "--help". An implementation in which the last switch wins returns `PrintUsage` for that list and passes. For "--help" followed by "--version" the same implementation returns `PrintVersion`, while the declared rule, "--help" or "-h" anywhere first, requires `PrintUsage`. I add that order, the same order with "-h", and "-h" after "--version" with a file name between them.

The table has "--version" alone but not after a file name, although "-h" already has such a case. Adding "track.nmea" followed by "--version" covers a program that looks only at the first argument for the version.

No expected value for existing inputs changes, and nothing outside the tests has to follow. The new expectations come from the documented rules of the entry points and from the comments beside the checks, so they should hold for the program as it stands. The loop streams the switch into its messages, so a failure identifies the spelling, just as the table's own failure message joins the arguments.

@@ -46,8 +46,20 @@
     program.Main.Caption = "Fixtally. Ver2.24";
     const std::string first = Write("first.nmea", NmeaEpochs);
     const std::string second = Write("second.nmea", NmeaEpochs);
-    // Both "/h" and "/H" switch expand mode; the expected log name is second, the last log among
-    // the arguments.
+    // Each spelling is given alone to a program of its own, so neither can stand in for the
+    // other: once set, expand mode stays set for the run.
+    for (const char* expandSwitch : {"/h", "/H"}) {
+        HeadlessPlatform ownUi;
+        Program own{ownUi};
+        own.IniPath = program.IniPath;
+        own.Main.Caption = "Fixtally. Ver2.24";
+        ASSERT_FALSE(own.Log.ExpandMode) << expandSwitch;
+        ProcessCommandLine(own, {first, expandSwitch});
+        EXPECT_TRUE(own.Log.ExpandMode) << expandSwitch;
+        EXPECT_EQ(own.Main.Caption, "Fixtally. Ver2.24 *** Expand mode ***") << expandSwitch;
+    }
+    // Given together, the two spellings still put the mark into the caption once; the expected
+    // log name is second, the last log among the arguments.
     ProcessCommandLine(program, {first, "/h", second, "/H", "notes.png"});
     EXPECT_TRUE(program.Log.ExpandMode);
     EXPECT_EQ(program.Main.Caption, "Fixtally. Ver2.24 *** Expand mode ***");
@@ -63,6 +75,17 @@
     // The INI file makes ".gps" an NMEA extension; without it the log is no data file.
     const std::string ini = Write("mine.ini", "[Option]\nNMEAext=.gps\n");
     const std::string log = Write("track.gps", NmeaEpochs);
+    {
+        // The same log without the INI argument is not loaded, so the completed load below can
+        // only come from the extension that the INI file adds.
+        HeadlessPlatform plainUi;
+        Program plain{plainUi};
+        plain.IniPath = program.IniPath;
+        ProcessCommandLine(plain, {log});
+        EXPECT_EQ(plain.Settings.NMEAext.find(".gps"), std::string::npos);
+        EXPECT_NE(plain.Main.StatusPanel0, " Completed: track.gps");
+    }
+    // The log stands before the INI file, which must be read first all the same.
     ProcessCommandLine(program, {log, ini});
     EXPECT_EQ(program.IniPath, ini);
     EXPECT_EQ(program.Settings.NMEAext, ".gps");
@@ -85,6 +108,8 @@
     EXPECT_EQ(program.Main.StatusPanel0, " Completed: track.nmea");
 
     // A file of no known kind clears the status to the Not data text and disables recounting.
+    // The flag is set first, so the false seen afterwards must come from this drop.
+    program.Main.MenuRecountEnabled = true;
     HandleDroppedFiles(program, {Write("photo.jpg", "....")});
     EXPECT_EQ(program.Main.StatusPanel0, "  *** Not data file ***");
     EXPECT_FALSE(program.Main.MenuRecountEnabled);
@@ -102,8 +127,12 @@
         {{"--help"}, DesktopRequest::PrintUsage},
         {{"track.nmea", "-h"}, DesktopRequest::PrintUsage},
         {{"--version"}, DesktopRequest::PrintVersion},
-        // The usage wins wherever it stands: it lists --version too.
+        {{"track.nmea", "--version"}, DesktopRequest::PrintVersion},
+        // The usage wins wherever it stands, before or after: it lists --version too.
         {{"--version", "--help"}, DesktopRequest::PrintUsage},
+        {{"--help", "--version"}, DesktopRequest::PrintUsage},
+        {{"-h", "--version"}, DesktopRequest::PrintUsage},
+        {{"--version", "track.nmea", "-h"}, DesktopRequest::PrintUsage},
         // Near misses are file names, as before.
         {{"-help", "--helpx", "-H", "version"}, DesktopRequest::OpenWindow},
     };
